The draw dump outlines every detected object, but it does not show which way an object moves or how fast, so wrong velocities are hard to spot. Setting enableDumpDrawBox to 2 or more should also show each object's velocity. Value 1 should draw what it draws today.

With enableDumpDrawBox non-zero, SaveDrawDump walks the output objects and draws one rectangle for each from xmin, ymin, xmax and ymax. The same MotionObj also carries vx and vy in pixels per frame, but the drawing never uses them. Someone looking at a saved frame can judge where a box sits, but not whether its velocity makes sense.

I want to mark the box centre and the places it would reach over the next eight frames at constant velocity. Vex::DrawPoint is already declared beside DrawRectangle, so no line rasteriser is needed, and the spacing of the points shows the speed directly. The points are yellow so that they stand apart from the magenta outline. The picture is drawn into img->data itself, so I prefer not to put extra marks there for people who only asked for boxes. The switch is an int32_t that is only compared with zero here, so a value of 2 can ask for more while 1 keeps its meaning. The configuration probably passes the number through unchanged, but it is worth checking that the merge with the system properties does not reduce it to 0 or 1.

Take a box from (100, 80) to (140, 120) with vx = 5 and vy = -2. At present both 1 and 2 give just the outline. With the new behaviour, 1 still gives just the outline, while 2 adds points at (120, 100), (125, 98) and so on up to (160, 84).

DrawPoint clips by itself, but converting a NaN or a huge float to int is undefined, so the position has to be checked before the cast. I write the range test in negated form, so that a NaN fails it too. With stride 512, a centre at x = 500 and vx = 5, the points at 500, 505 and 510 are drawn and the trail stops before 515. A test should pin down the point positions at level 2, an unchanged picture at level 1, and a trail that ends at the frame's edge.

@@ -31,6 +31,24 @@
 // The frame of this size is drawn and saved with a 512-byte row stride.
 constexpr int32_t kPaddedDrawSide = 480;
 constexpr int32_t kPaddedDrawStride = 512;
+
+// From this value of enableDumpDrawBox on, the velocity is drawn along with the box.
+constexpr int32_t kDrawVelocityLevel = 2;
+constexpr int32_t kDrawVelocityFrames = 8;
+
+// Marks the box centre and where it would be after each of the next kDrawVelocityFrames frames.
+void DrawVelocity(uint8_t *frame, int32_t stride, int32_t height, const MotionObj &obj)
+{
+    for (int32_t k = 0; k <= kDrawVelocityFrames; ++k) {
+        const float x = static_cast<float>(obj.xmin + obj.xmax) * 0.5f + obj.vx * static_cast<float>(k);
+        const float y = static_cast<float>(obj.ymin + obj.ymax) * 0.5f + obj.vy * static_cast<float>(k);
+        // Negated so that a NaN ends the trail too, before the conversion to int.
+        if (!(x >= 0 && x < static_cast<float>(stride) && y >= 0 && y < static_cast<float>(height))) {
+            break;
+        }
+        Vex::DrawPoint(frame, stride, height, static_cast<int>(x), static_cast<int>(y), 255, 255, 0);
+    }
+}
 
 // The memory is uninitialised and has to be released with free. When QOMOD_FAULT is true for the
 // name, the caller sees the same null as from a failed malloc.
@@ -403,6 +421,9 @@
             const MotionObj &o = output->obj[i];
             Vex::DrawRectangle(img->data, stride, height, o.xmin, o.ymin, o.xmax - o.xmin, o.ymax - o.ymin, 255, 0,
                                255);
+            if (mMetaData.enableDumpDrawBox >= kDrawVelocityLevel) {
+                DrawVelocity(img->data, stride, height, o);
+            }
         }
     }
     // Widened to 64 bits before multiplying, so the product cannot overflow an int32_t; 480 rows
